The day-by-day playthrough of the Main scene only ever sees an officer who decides correctly, so nothing checks what the game does about a mistake. A border window that overlooks wrong verdicts would still pass. The opening comment also promises that people leave through the matching exit, yet the test only checks that they disappear.

Please also play each working day with an officer who decides everyone wrongly, and check that each mistake is counted, shown to the player and fined on every fourth. In both playthroughs, confirm that people leave by the exit matching the decision.

The present loop takes the verdict from `rules::judge`, applies it with `SetEnumAccess` or `SetEnumReject`, waits for `p->end`, and expects `manager->penalty` to be 0. That proves the cast and the rules agree, but it only exercises the quiet path. If the judging in the game broke and never called for a penalty at all, `penalty` would stay at 0 and each of these checks would still hold. So the zero means little until some run shows that the counter can move.

The second weakness is the exit. The opening comment says a person walks off through the matching exit, but the only check on the exit is that `p` reads as absent within 40 seconds. Suppose an admitted person walked to the rejected exit and was removed there: the reference would go absent just the same, and the present lines would pass.

The manager's header states what a mistake should cost. `penalty` counts wrong decisions since the last fine and runs from 0 to 3, and `PENALTY` shows the notice and takes 5 from "money" on every fourth mistake, never going below 0. These are precise enough to assert. I put the 4 and the 5 into named constants, so a failing number can be traced to the rule it stands for.

The wrong officer needs the same scene, the same cast reading and the same calling loop as the right one. A second copy of that body would drift from the first, and a loop that decides wrongly only now and then would blur which person caused a failure. I therefore turn the existing body into a fixture method, `playDay`, which takes an `Officer`, and let two short `TEST_P` cases call it. The careful case keeps its test name, and both run over the same `Range(1, 7)`. The method returns void, so the `ASSERT_` macros inside it remain legal, and because nothing follows the call in either test, a fatal failure needs no extra handling.

Inside the loop, `lawful` holds what the rules say, and `admit` is either that or its opposite. The number of mistakes so far is `served` for the careless officer and 0 for the careful one, so one expectation, `mistakes % kMistakesPerFine`, covers both. This needs `served` to go up before the check rather than at the bottom of the loop. An early return through an `ASSERT_` still skips the final count, so moving the increment does not alter what that count is compared with.

Take the third and fourth people of a day under the careless officer, each starting with "money" set to 20. After the third, `penalty` should be 3 and the money still 20; after the fourth, `penalty` should be back to 0 and the money 15. The fourth case shows why the counter alone is not enough: 0 is also what a game that noticed nothing would report, and there it is the money that tells the two apart. Under the careful officer the fourth person still gives an expected `penalty` of 0, as today.

I reset "money" before each verdict instead of once per day. That keeps the sum well above the fine, so the floor at 0 cannot hide a missing deduction, and anything earned or spent between two people cannot leak into the comparison. The notice needs similar care. Once shown it probably stays up until the player dismisses it, so one early mistake could satisfy the check for everyone after. In the careless run I hide the panel after checking it, which makes each mistake show it anew. I never hide it in the careful run, because that could cover up a notice that should not have appeared. The closing check that the panel is hidden then stays valid for both.

For the exit, the person is gone by the time the wait ends, so the distances have to be recorded while the reference is still alive. The `gone` predicate copies `accesPositionDistance` and `rejectPositionDistance` on each call and returns true once `p` is absent. I use it in both waits, so the values are also recorded if someone vanishes before `end` is observed. If the last values are 0.4 to the approved exit and 9 to the rejected one, `toAccess < toReject` is true and must equal `admit`. I compare the two distances instead of testing for a small one, because the arrival radius belongs to the game and copying it here would be fragile.

The careless run also sends people to the exit they would normally never use, which matters because a player can make exactly that choice. I expect both exits to be reachable from the window for everyone, since the person's state alone chooses between them, but the scene still has to confirm it. The cost is a second playthrough of each day, and I accept that because the run covers the half of the window's behaviour that a correct officer never triggers.

@@ -4,6 +4,10 @@
 // the matching exit, and the day ends without a single penalty. This catches a crowd spot or
 // an exit nobody can walk to, a person who never hands over papers, and a verdict the papers
 // do not support.
+//
+// Then the same days under a careless officer, who decides the opposite for everyone: each
+// mistake is counted and shown on the penalty notice, and every fourth one is fined. This
+// catches a window that overlooks wrong verdicts, which the careful officer never notices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30;
+constexpr int kMistakesPerFine = 4;
+constexpr int kFine = 5;
+constexpr int kMoney = 20;  // in the purse before each verdict: more than one fine
+
+enum class Officer { Careful, Careless };
 
 class CastDay : public ::testing::TestWithParam<int> {
 protected:
@@ -31,11 +40,15 @@
         return done();
     }
 
+    // Serves the whole crowd of the day GetParam() and checks the game's answer to each verdict.
+    void playDay(Officer officer);
+
     test::TempEngine env;
     engine::Engine& engine = env.engine();
 };
 
-TEST_P(CastDay, ACarefulOfficerServesTheWholeCrowdWithoutAMistake) {
+void CastDay::playDay(Officer officer) {
+    const bool careless = officer == Officer::Careless;
     const int day = GetParam();
     std::string error;
     ASSERT_TRUE(engine.loadScene("Main", &error)) << error;
@@ -61,22 +74,49 @@
         ASSERT_TRUE(runUntil([&] { return p->dropedDocuments; }, 40))
             << path << " never reached the window and laid out his papers";
         const castcheck::Person& person = *byPath.at(path);
-        const bool admit = rules::judge(person.papers, today).admit;
+        const bool lawful = rules::judge(person.papers, today).admit;
+        const bool admit = careless ? !lawful : lawful;
+        engine.store().setInt("money", kMoney);
         if (admit)
             p->SetEnumAccess();
         else
             p->SetEnumReject();
         p->papers->papersCount = 0;  // every document handed back
-        ASSERT_TRUE(runUntil([&] { return !p || p->end; }, 10)) << path << " never walked off";
-        EXPECT_EQ(manager->penalty, 0) << path << " was judged wrongly";
-        ASSERT_TRUE(runUntil([&] { return !p; }, 40)) << path << " never reached his exit";
+        float toAccess = 0, toReject = 0;  // distances to the exits when last seen
+        const auto gone = [&] {
+            if (!p) return true;
+            toAccess = p->accesPositionDistance;
+            toReject = p->rejectPositionDistance;
+            return false;
+        };
+        ASSERT_TRUE(runUntil([&] { return gone() || p->end; }, 10)) << path << " never walked off";
         ++served;
+        const int mistakes = careless ? served : 0;
+        EXPECT_EQ(manager->penalty, mistakes % kMistakesPerFine)
+            << path << (careless ? ": the mistake was miscounted" : " was judged wrongly");
+        if (careless) {
+            engine::GameObject* notice = engine.findPath("/DeskCanvas/PenaltyPanel");
+            EXPECT_TRUE(notice->activeSelf()) << path << ": no notice of the mistake";
+            notice->setActive(false);  // put away, so that the next mistake must show it again
+            const bool fined = mistakes % kMistakesPerFine == 0;
+            EXPECT_EQ(engine.store().getInt("money"), fined ? kMoney - kFine : kMoney) << path;
+        }
+        ASSERT_TRUE(runUntil(gone, 40)) << path << " never reached his exit";
+        EXPECT_EQ(toAccess < toReject, admit) << path << " left through the wrong exit";
     }
     EXPECT_EQ(static_cast<size_t>(served), cast.listSizes[day - 1]);
     EXPECT_TRUE(runUntil([&] { return manager->youCanExit; }, 2));
     EXPECT_FALSE(engine.findPath("/DeskCanvas/PenaltyPanel")->activeSelf());
 }
 
+TEST_P(CastDay, ACarefulOfficerServesTheWholeCrowdWithoutAMistake) {
+    playDay(Officer::Careful);
+}
+
+TEST_P(CastDay, ACarelessOfficerIsPenalizedForEveryMistake) {
+    playDay(Officer::Careless);
+}
+
 INSTANTIATE_TEST_SUITE_P(Main, CastDay, ::testing::Range(1, 7),
                          [](const auto& info) { return "day" + std::to_string(info.param); });
 
